Make searching the comment list cheaper when a video has many comments. The list is filled again for a new search text, so this work stands between typing and seeing rows. Today the first search runs full Unicode folding on plain ASCII comment texts that merely need lowering. Every search also looks through ASCII user ids and mails for Japanese search texts that they cannot contain. Comments whose text does not match should cost less to rule out by user id and mail, and ASCII texts should be prepared more cheaply. The rows found, and their order, must stay exactly the same.

The cost of a search sits in two loops over the comments. The first one, in FoldTexts, pushes FoldNgText of every comment text into m_foldedTexts. The second one, in Fill, looks for the folded search in each of those strings and, when the text does not match, calls Holds for the user id and then for the mail. Most searches match few comments, so for most rows both Holds calls run to the end and answer false. That false answer is the case worth making cheap.

Holds starts with IsAscii, which tests one byte at a time with an early exit. It runs over the whole of every ASCII field before anything else is decided. A user id or mail is probably ASCII nearly always, so this scan is paid in full twice for almost every comment that does not match. The test itself is necessary, because it chooses between comparing in place and folding, but it can read eight bytes at once and check their high bits with one mask. Copying the bytes into a std::uint64_t with std::memcpy avoids any alignment question, and the mask is the same in every byte, so byte order does not matter. The existing all_of then handles the last zero to seven bytes.

After the scan, Holds learns nothing from the search except its length. If the folded search contains a byte outside ASCII, no ASCII field can hold it, yet std::search still tries the field position by position. For Japanese comments a Japanese search is the ordinary case, so this is a whole second pass with a known result. Whether the folded search is ASCII depends on the search alone, so it is enough to find out once per Fill and let Holds return false straight after IsAscii.

Take the search "赤" and the user id "Ab12". The folded search is three bytes long and the field four, so the length check lets it through today, and std::search lowers the field's characters and compares them with a byte that none of them can equal. With the new lines IsAscii(text) is true and search.isAscii is false, so Holds returns false without a comparison. The answer is the same and the second pass is gone.

For an ASCII search the second pass has to stay, but it can do less at each position. Today the predicate lowers a character before each comparison. I keep the first byte of the folded search and its capital beside it, and a position is worth a closer look only if the field has one of those two bytes there. Only then does std::equal lower and compare the full length. The loop also stops at the last position where the search still fits.

With the search "RED" and the mail "big Red", the folded search is "red", lead is 'r' and leadUpper is 'R'. The field has seven bytes and the search three, so lastStart is 4. Positions 0 to 3 hold 'b', 'i', 'g' and a space and are skipped, position 4 holds 'R', and std::equal confirms the match. The present std::search finds the same match at position 4. For a search such as "184" the first byte is not a letter, so lead and leadUpper are both '1' and the test still works.

The other cost is the first search over a list, where every text goes through FoldNgText. The comment above Holds already states the rule that makes this avoidable: an ASCII field folds to itself lowered. Holds relies on it for user ids and mails, but the loop that prepares the texts does not. A small Fold helper applies the same rule there: ASCII text is copied and lowered, anything else goes to FoldNgText. A text "WWW" gives "www" either way, so what m_foldedTexts contains does not change. A text with Japanese in it costs one short extra check, since IsAscii stops at the first word with a high bit set.

I considered keeping folded forms of user ids and mails as well, as is done for the texts. That would need more state in the class and more memory per comment, to save work that is small once the ASCII case is quick. Those fields stay uncached, and the comment in the loop that says so remains true.

I also considered trying an ASCII search on the raw bytes of a field that is not ASCII, to avoid folding it. That would be wrong. Folding composes characters, so a plain "e" followed by a combining accent becomes a different character, and a raw match could be one that the folded text does not have. Full-width "ＷＷＷ" shows the opposite error, because it must match "www" and has no ASCII byte at all. Such fields therefore keep the present path through FoldNgText and find.

The length check needs the same care. It may only apply after the field is known to be ASCII, because compatibility folding can make a text longer. The order in Holds is therefore field first, then the search's own properties. The ASCII flag must likewise describe the folded search and not the typed one: a search typed as "ＷＷＷ" folds to ASCII and has to be compared with ASCII fields.

An empty folded search deserves a thought, since it has no first byte. Reading folded[0] of an empty std::string is defined and gives a null character, so building the search object is safe. Holds never runs for it either, because find for an empty string succeeds in every folded text and the condition in Fill stops there. I leave the text as the first term of that condition for this reason, and also because it skips the two field comparisons for a row that matches already.

Tests should pin down equal results, not speed. Useful cases are a Japanese search beside ASCII user ids and mails, a mail that matches only in its last characters, a capital in the field against a small letter in the search, a search starting with a digit, and a full-width search that finds an ASCII field. Fields of seven, eight and nine bytes, with the one character outside ASCII at the very end, would cover the boundary between whole words and the remaining bytes.

@@ -7,6 +7,7 @@
 #include "ui/CommentListRows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "comments/NgTextFold.h"
@@ -18,20 +19,62 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A byte outside ASCII has its high bit set, so eight bytes are tested at once while they last.
 bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data(), sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+        text.remove_prefix(sizeof(word));
+    }
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// folded is the search as FoldNgText gives it. An ASCII field folds to itself lowered, so it is
-// compared lowering as it goes, without a copy; any other is folded whole.
-bool Holds(std::string_view text, std::string_view folded) {
-    // Both ways give the same answer for ASCII; this one allocates a folded copy. "WWW" takes the
-    // way below and matches a folded "www" with no copy.
-    if (!IsAscii(text)) return FoldNgText(text).find(folded) != std::string::npos;
-    if (folded.size() > text.size()) return false;
-    return std::search(text.begin(), text.end(), folded.begin(), folded.end(),
-                       [](char a, char b) { return LowerAscii(a) == b; }) != text.end();
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What FoldNgText gives, without calling it for ASCII text, which folds to itself lowered.
+std::string Fold(std::string_view text) {
+    if (!IsAscii(text)) return FoldNgText(text);
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+    return folded;
+}
+
+// The search folded, with what Holds needs to know of it for every field, found once per Fill.
+struct FoldedSearch {
+    explicit FoldedSearch(std::string_view search)
+        : folded(Fold(search)),
+          isAscii(IsAscii(folded)),
+          lead(folded[0]),
+          leadUpper(UpperAscii(lead)) {}
+
+    std::string folded;
+    bool isAscii;    // of folded: a search typed as "ＷＷＷ" is ASCII here
+    char lead;       // the first byte of folded
+    char leadUpper;  // lead as a capital, or lead itself when it is no small letter
+};
+
+// An ASCII field is compared lowering as it goes, without a copy; any other is folded whole. The
+// search must not fold to nothing; Fill never asks then, as every text holds an empty string.
+bool Holds(std::string_view text, const FoldedSearch& search) {
+    if (!IsAscii(text)) return FoldNgText(text).find(search.folded) != std::string::npos;
+    // An ASCII field stays ASCII and keeps its length when folded, so these settle it unread.
+    const std::string_view folded = search.folded;
+    if (!search.isAscii || folded.size() > text.size()) return false;
+    const std::size_t lastStart = text.size() - folded.size();
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        if (text[start] != search.lead && text[start] != search.leadUpper) continue;
+        if (std::equal(folded.begin(), folded.end(),
+                       text.begin() + static_cast<std::ptrdiff_t>(start),
+                       [](char a, char b) { return a == LowerAscii(b); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each break character becomes its own space, so "\r\n" gives two.
@@ -54,15 +97,15 @@
         std::iota(m_rows.begin(), m_rows.end(), 0u);
         return;
     }
-    const std::string folded = FoldNgText(search);
+    const FoldedSearch wanted(search);
     FoldTexts();
     const auto first = comments.begin();
     for (std::size_t i = 0; i < m_filledSize; ++i) {
         const Comment& comment = first[static_cast<std::ptrdiff_t>(i)].second;
         // User id and mail are not cached: Holds compares them anew at each search, and only when
         // the text has not matched already.
-        if (m_foldedTexts[i].find(folded) != std::string::npos || Holds(comment.userId, folded) ||
-            Holds(comment.mail, folded)) {
+        if (m_foldedTexts[i].find(wanted.folded) != std::string::npos ||
+            Holds(comment.userId, wanted) || Holds(comment.mail, wanted)) {
             m_rows.push_back(static_cast<std::uint32_t>(i));
         }
     }
@@ -75,7 +118,7 @@
     m_foldedFrom = m_comments;
     m_foldedTexts.clear();
     m_foldedTexts.reserve(m_filledSize);
-    for (const auto& entry : *m_comments) m_foldedTexts.push_back(FoldNgText(entry.second.text));
+    for (const auto& entry : *m_comments) m_foldedTexts.push_back(Fold(entry.second.text));
 }
 
 void CommentListRows::Clear() {
